The player-car template code works out which car it is building again and again. The catalogue entry, the meshes and the shape are each fetched by index in separate functions, the left and right placement of exhausts and rear tyres is written out twice, and the nine cars and the fallback template repeat the same registration. Rework the assembly so that building a car resolves its data in one place and each of those repetitions exists once. Template paths, object names, positions, materials and child order must stay as they are, because other code finds these parts by name.

The builder identifies a car by a bare `int car`, and each function that receives it turns it into data again. `add_body` indexes `Car_Models` for the model number, indexes `lib.cars` for the meshes and calls `art::car_shape`. `build_player_car` calls `art::car_shape` a second time and indexes `Car_Models` again for the template path. The registration loop does the same cast once more. In total there are four `static_cast<std::size_t>(car)` expressions and two shape lookups for what is conceptually one car.

None of this gives a wrong result today, because every lookup uses the same index. The cost is in maintenance. Whoever adds a per-car value has to decide in which function to look it up, and nothing in the signatures says that the meshes, the shape and the model number belong together. A function that mixed two indices would still compile and would draw one car's body with another car's paint.

I introduce a small struct, `Car_Design`, which holds the model number, the template path, the meshes and the shape, and one function, `car_design`, which fills it from an index. `build_player_car` calls that function once at the top, and `add_body` takes the result instead of the library and an index. `add_body` then no longer needs the library at all, which makes its real inputs visible in its signature.

I considered passing the model, the meshes and the shape to `add_body` as separate arguments. That removes the repeated lookups too, but the lookups would then sit loose in `build_player_car`, and each new per-car value would lengthen the parameter list. I also considered building the nine designs at registration and capturing them in the template lambdas. That would tie references into the library to the life of a lambda, whereas resolving the design inside the build keeps it a short-lived local. The lambda still captures the `Library_Ptr`, so the meshes outlive the build.

The struct holds two references and two `std::string_view` members. The mesh reference points into the library, and `art::car_shape` already returns a reference that the present code keeps for the whole build. The views point into `Car_Models`. The present code already takes such a view of `Model`, and `Template` is turned into a `std::string` today, so I expect it to convert to a view just as well. I still want the compiler to confirm that.

The second repetition is the mirrored pair. The exhausts and the rear tyres both loop over `{-1.0f, 1.0f}`, choose a name with `side < 0.0f`, and multiply an x coordinate by `side`. I move this into `child_pair`, which takes both names and the position of the right-hand object, and creates the left one at the negated x. It takes two complete names rather than a common prefix, because names such as `Tyre_RL` are looked up as strings and should stay easy to search for.

Take an exhaust at (0.5, 0.3, -2.0). Under the present lines `Booster` is placed at (0, 0.3, -2.0), `Exhaust_L` at (-0.5, 0, 0) and `Exhaust_R` at (0.5, 0, 0), both relative to `Booster`. Under the new lines `Booster` gets the same position, and `child_pair` receives (0.5, 0, 0), so it puts the left child at (-0.5, 0, 0) and the right child at (0.5, 0, 0). Multiplying a float by -1 and negating it give the same value, so no rounding difference can appear. If the exhaust's x is 0, both versions still create two children on the centre line.

For the tyres there is one small difference in sequence. Today the left tyre is created and given its `Effect_SkidMark` before the right tyre exists. Afterwards both tyres exist before either gets its component. The order of the objects is still left then right, and so is the order of the two components, which is the order in which the runtime calls them. Component callbacks in an instantiated template wait until the whole tree is built, so the skid marks cannot observe the difference there.

The root's name needs care, since the runtime appends "(Clone)" to it. The present code copies the path into a `std::string` and takes what follows the last slash. For a path such as "Models/Car_A" that gives "Car_A". The new code does the same search on the view and makes a string only of the result, so the name is again "Car_A". A path without a slash gives the whole path in both versions, because `npos + 1` wraps to 0.

Registration contains the third repetition: two `add_template` calls whose lambdas differ only in the car index. I put that call into a local lambda taking a path and an index. The loop then passes each catalogue path with its own index, and the fallback passes `Car_Template_Unknown` with 0. The root of the fallback is still named after car 0's path and not after the fallback path, because the name comes from the design. I keep the lambda inside `register_player_cars`, as nothing else registers a car.

I leave the turbo and spark effects as they are. They share a few steps as well, but they are not looked up by car, and pulling them into this work would widen it for little gain. The five body materials stay written out in slot order, because `draw` takes an initializer list and the order of those entries is what assigns each material to its submesh.

A test should pin down the finished tree rather than the helpers. For each catalogue path it can instantiate the template and check the root name, the exhaust and tyre positions against `art::car_shape`, the first material of `Paint`, and that `Tyre_RL` comes before `Tyre_RR` among the root's children. It should also instantiate `Car_Template_Unknown` and check that the result matches car 0, including its root name. All of these checks should hold both before and after the rework, which makes them a suitable guard for it.

@@ -10,7 +10,10 @@
 //     Aim             the race camera's aim point
 //     Effect_Get, Effect_Turbo, Effect_Spark
 //     Tyre_RL, Tyre_RR  skid marks under the rear tyres
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/car_models.h"
 #include "physics/box_collider.h"
@@ -33,25 +36,44 @@
 constexpr float kColliderHeight = 1.2f;
 constexpr Vec3 kAimPoint{0.0f, -1.0f, 5.0f};
 
-void add_body(engine::SceneObject& car_holder, const art::Library& lib, int car) {
-    const std::string_view model = Car_Models[static_cast<std::size_t>(car)].Model;
-    const art::Car_Meshes& meshes = lib.cars[static_cast<std::size_t>(car)];
-    const art::Car_Shape& shape = art::car_shape(car);
+// One catalogue car: what its template is built from. The meshes belong to the library.
+struct Car_Design {
+    std::string_view model;  // the model number, as the material paths take it
+    std::string_view path;   // the template's path; its last part names the root object
+    const art::Car_Meshes& meshes;
+    const art::Car_Shape& shape;
+};
 
+Car_Design car_design(const art::Library& lib, int car) {
+    const auto index = static_cast<std::size_t>(car);
+    const auto& entry = Car_Models[index];
+    return {entry.Model, entry.Template, lib.cars[index], art::car_shape(car)};
+}
+
+// Two objects mirrored about the parent's middle, the left one first; `right` is the position
+// of the right one.
+std::array<engine::SceneObject*, 2> child_pair(engine::SceneObject& parent, const char* left_name,
+                                               const char* right_name, Vec3 right) {
+    engine::SceneObject& left_child = child(parent, left_name, Vec3(-right.x, right.y, right.z));
+    engine::SceneObject& right_child = child(parent, right_name, right);
+    return {&left_child, &right_child};
+}
+
+void add_body(engine::SceneObject& car_holder, const Car_Design& car) {
+    const auto part = [&car](art::Car_Part slot) { return art::car_part_path(car.model, slot); };
     engine::SceneObject& body = child(car_holder, "Body");
-    draw(child(body, "Body_Mesh"), meshes.body,
-         {art::car_part_path(model, art::Car_Part::Body), art::car_part_path(model, art::Car_Part::Glass),
-          art::car_part_path(model, art::Car_Part::Lights), art::car_part_path(model, art::Car_Part::Wheel),
-          art::car_part_path(model, art::Car_Part::Trim)});
-    draw(child(body, "Paint"), meshes.paint, {art::car_paint_path(model, 'A')});
+    draw(child(body, "Body_Mesh"), car.meshes.body,
+         {part(art::Car_Part::Body), part(art::Car_Part::Glass), part(art::Car_Part::Lights),
+          part(art::Car_Part::Wheel), part(art::Car_Part::Trim)});
+    draw(child(body, "Paint"), car.meshes.paint, {art::car_paint_path(car.model, 'A')});
 
     engine::SceneObject& brake_lights = child(body, "BrakeLights");
-    draw(brake_lights, meshes.brake_lights, {art::kBrakeLight});
+    draw(brake_lights, car.meshes.brake_lights, {art::kBrakeLight});
     brake_lights.set_active(false);
 
-    engine::SceneObject& booster = child(body, "Booster", Vec3(0.0f, shape.exhaust.y, shape.exhaust.z));
-    for (float side : {-1.0f, 1.0f})
-        child(booster, side < 0.0f ? "Exhaust_L" : "Exhaust_R", Vec3(side * shape.exhaust.x, 0.0f, 0.0f));
+    const Vec3 exhaust = car.shape.exhaust;
+    engine::SceneObject& booster = child(body, "Booster", Vec3(0.0f, exhaust.y, exhaust.z));
+    child_pair(booster, "Exhaust_L", "Exhaust_R", Vec3(exhaust.x, 0.0f, 0.0f));
 }
 
 void add_effects(engine::SceneObject& root, const art::Library& lib, const art::Car_Shape& shape) {
@@ -66,19 +88,18 @@
     draw(spark, lib.sparks, {art::kSpark}).casts_shadow = false;
     spark.set_active(false);
 
-    for (float side : {-1.0f, 1.0f}) {
-        engine::SceneObject& tyre =
-            child(root, side < 0.0f ? "Tyre_RL" : "Tyre_RR", Vec3(side * shape.track, 0.0f, shape.axle_rear));
-        auto& marks = tyre.add<Effect_SkidMark>();
+    for (engine::SceneObject* tyre :
+         child_pair(root, "Tyre_RL", "Tyre_RR", Vec3(shape.track, 0.0f, shape.axle_rear))) {
+        auto& marks = tyre->add<Effect_SkidMark>();
         marks.SkidMaterial = art::material(root.runtime().resources(), art::kSkidMark);
         marks.m_fHalf_Width = 0.13f;
     }
 }
 
 engine::SceneObject* build_player_car(engine::Runtime& runtime, const art::Library& lib, int car) {
-    const art::Car_Shape& shape = art::car_shape(car);
-    const std::string path(Car_Models[static_cast<std::size_t>(car)].Template);
-    engine::SceneObject& root = runtime.create_object(path.substr(path.rfind('/') + 1));
+    const Car_Design design = car_design(lib, car);
+    const art::Car_Shape& shape = design.shape;
+    engine::SceneObject& root = runtime.create_object(std::string(design.path.substr(design.path.rfind('/') + 1)));
     root.set_tag(kTagPlayer);
     auto& body = root.add<physics::Rigidbody>();
     body.set_mass(kCarMass);
@@ -87,7 +108,7 @@
     root.add<physics::BoxCollider>(Vec3(shape.width, kColliderHeight, shape.front + shape.back),
                                    Vec3(0.0f, kColliderHeight * 0.5f, (shape.front - shape.back) * 0.5f));
 
-    add_body(child(root, "Car"), lib, car);
+    add_body(child(root, "Car"), design);
     child(root, "Aim", kAimPoint);
     add_effects(root, lib, shape);
     return &root;
@@ -96,13 +117,14 @@
 }  // namespace
 
 void register_player_cars(engine::Runtime& runtime, const Library_Ptr& library) {
+    const auto add = [&](std::string_view path, int car) {
+        runtime.resources().add_template(
+            std::string(path), [library, car](engine::Runtime& rt) { return build_player_car(rt, *library, car); });
+    };
     for (int car = 0; car < static_cast<int>(Car_Models.size()); ++car)
-        runtime.resources().add_template(
-            std::string(Car_Models[static_cast<std::size_t>(car)].Template),
-            [library, car](engine::Runtime& rt) { return build_player_car(rt, *library, car); });
+        add(Car_Models[static_cast<std::size_t>(car)].Template, car);
     // A car index outside the catalogue asks for this template: it is car 0's model.
-    runtime.resources().add_template(std::string(Car_Template_Unknown),
-                                     [library](engine::Runtime& rt) { return build_player_car(rt, *library, 0); });
+    add(Car_Template_Unknown, 0);
 }
 
 }  // namespace scenes::parts
